The command state tests often check just half of a switch. Mirror Edit and Hide Edit Plane are switched on but not off again, and the test for both edit plane items chooses only the vertical one. The selection commands are tried only while drawing. We also want coverage of undo reaching its history limit, redo steps dropped by a new change, grid commands at either limit, and the drawing and face editing modes being checked one at a time. Opening the animation, closing it, and leaving it through an editing command should be covered too. Program behaviour stays as it is.

The tests in this file pin down when commands are enabled and checked, and what the state switches do. Several of them stop after the first half of a switch. The Hide Edit Plane test triggers the command once, sees `showEditPlane` go false and the item become checked, and ends. A handler that only ever set `showEditPlane` to false would satisfy it, although the user could then never get the plane back with that command.

The edit plane test has a similar hole. Its name says that both items switch to the other kind, but it triggers `cmd::EditPlaneVertical` twice and never `cmd::EditPlaneHorizontal`. If the horizontal item simply set the plane to horizontal, the second choice of it would leave the plane horizontal, and the present lines would not notice. I trigger the horizontal item twice after the vertical one. The plane is vertical at that point, so the expected values are `PlaneKind::Horizontal` and then `PlaneKind::Vertical`, with the vertical item checked at the end.

Mirror Edit is switched on, kept through Select Faces, and found enabled again in Polygon mode, where the test ends. Two things are left open: whether the check is still there once drawing resumes, and whether the next choice clears it. I add both. The second trigger has to leave `mirrorEdit` false and the item unchecked.

The selection test is weaker than its name suggests. It loops over `needSelection` once, in whatever mode the window starts in, which is Polygon by default. A rule that looked only at the edit mode would disable the same commands there, and the test could not tell it from a rule about the selection. I therefore run the same list in Polygon and in Select Faces, with an assertion in each mode that `selectedFaces` is empty. The trace names both the command and the mode, because a bare command number would no longer say which pass failed.

I considered the positive case as well: selecting a face and expecting the commands to become enabled. The only faces on a fresh card are probably the base and the back, and the rules may well treat those two differently from faces the user draws. Whether Scale or Move to Top accepts them still has to be checked, so I leave that case out instead of guessing an expectation.

For undo and redo, the present lines end once the redo restores the width of 200. What follows a redo or a fresh change is not checked there. After that redo nothing is left to redo, so Redo has to be disabled. I then undo back to 160, confirm that Redo is enabled, and resize to 120. `CardModel` describes the redo steps as part of the history a new snapshot pushes out, so Redo must be disabled after this resize while Undo is enabled.

The history limit deserves a test at command level, because it is where the Undo item goes grey although the design is not back at its starting size. `CardModel::kHistoryLimit` is 10. I resize once more than that, giving the widths 162, 164 and so on up to 182. The snapshots taken before those eleven changes hold 160 to 180, and the oldest, 160, falls out.

Ten undos then visit 180, 178 and so on down to 162, and there Undo must be disabled while Redo is enabled. If the limit were off by one and eleven steps were kept, Undo would still be enabled at 162 and the test would fail. With nine kept, the assertion inside the loop would fail before the width reached 162. I take the number from the constant, so the test follows the limit if it is ever changed on purpose. The widths stay even, as the model requires.

In the grid test the checks at the two limits look at the command that has run out and at the status pane. They do not look at the opposite command. At 40 on the 50 by 50 card Make Grid Smaller must still be enabled, and at 0.3125 Make Grid Larger must be, otherwise the user would be stuck at the limit. I also check at the coarse end that Undo is disabled. The model documents grid changes as taking no undo step, and this card has had no other change, so an enabled Undo would mean that a grid command had started recording history.

The display mode test leaves Select Faces through the preview and then enters Trim. After the preview it reads only the state fields, so I add the two checked items that should match them: the preview and the polygon mode. After Trim I add that the preview is no longer checked, since `showInternalStructure` is true by then.

Checking single pairs of modes does not show that the items are exclusive, so a new test goes through seven modes: Rectangle, Opening, Trim, Move Vertex, Subdivide, Select Faces and Polygon. After each choice it compares `editMode` with the expected value and requires that an item is checked exactly when it is the chosen one. With Rectangle chosen, for example, that means true for `cmd::ModeRectangle` and false for the other six. I leave the two image modes out because they need a picture to be enabled.

The animation is the other way in which the edit plane becomes hidden, so its checks go beside the Hide Edit Plane test. Opening it must show the dialog and make Hide Edit Plane checked. Accepting the dialog must hide it, stand the card at 90 and clear that check again, because the plane was shown before. I close it through `accept()`, the public slot, so the test does not depend on which button is pressed.

Leaving the animation through an editing command is different: the dialog documents that Select Faces, Move Vertex, Subdivide and Internal Structure stand the card up and hide the window, but leave the edit plane hidden. The test opens the animation before each of the four and sets `openingAngle` to 40, so a command that forgot to stand the card up would be seen at 40 instead of 90. It then expects the dialog to be gone, the chosen command to be checked, and Hide Edit Plane to be checked still.

I keep all of this in the existing fixture and drive it through `trigger`, `enabled` and `checked`. `trigger` brings the states up to date before it fires the action, as happens when a menu opens, so the tests go the way a user goes. Calling the handlers directly would miss a command that is wrongly disabled. No existing check is dropped: the selection loop only moves inside a loop over the modes, and the other additions follow the checks that are already there.

@@ -34,6 +34,30 @@
     EXPECT_TRUE(enabled(cmd::Redo));
     trigger(cmd::Redo);
     EXPECT_EQ(model().cardWidth, 200);
+    EXPECT_FALSE(enabled(cmd::Redo));
+
+    // A new change after an undo drops the redo steps.
+    trigger(cmd::Undo);
+    ASSERT_TRUE(enabled(cmd::Redo));
+    resizeCard(editorState(), 120, 80);
+    EXPECT_TRUE(enabled(cmd::Undo));
+    EXPECT_FALSE(enabled(cmd::Redo));
+}
+
+TEST_F(MainFrameTest, UndoIsDisabledOnceTheKeptHistoryIsUsedUp)
+{
+    const int kept = static_cast<int>(CardModel::kHistoryLimit);
+    // One resize more than the history keeps: the step back to 160 falls out, so the last undo
+    // stops at the first new width, 162.
+    for (int i = 1; i <= kept + 1; ++i)
+        resizeCard(editorState(), 160 + 2 * i, 80);
+    for (int i = kept; i >= 1; --i) {
+        ASSERT_TRUE(enabled(cmd::Undo));
+        trigger(cmd::Undo);
+        EXPECT_EQ(model().cardWidth, 160 + 2 * i);
+    }
+    EXPECT_FALSE(enabled(cmd::Undo));
+    EXPECT_TRUE(enabled(cmd::Redo));
 }
 
 TEST_F(MainFrameTest, GridCommandsStopAtTheirLimitsAndRefreshTheStatusBar)
@@ -49,6 +73,9 @@
     }
     EXPECT_FALSE(enabled(cmd::MakeGridLarger));
     EXPECT_EQ(frame->statusPane(1).text(), "w50 h50 grid40.00    ");
+    // The way back stays open, and a grid command takes no undo step.
+    EXPECT_TRUE(enabled(cmd::MakeGridSmaller));
+    EXPECT_FALSE(enabled(cmd::Undo));
 
     model().setGridSize(10);
     // Starting again from 10, the grid halves five times to 0.3125, and the status pane rounds
@@ -61,6 +88,7 @@
     }
     EXPECT_FALSE(enabled(cmd::MakeGridSmaller));
     EXPECT_EQ(frame->statusPane(1).text(), "w50 h50 grid0.31    ");
+    EXPECT_TRUE(enabled(cmd::MakeGridLarger));
 }
 
 TEST_F(MainFrameTest, SelectionCommandsNeedASelection)
@@ -69,9 +97,15 @@
     const int needSelection[] = {cmd::CopySelection, cmd::CutSelection, cmd::DeleteSelection, cmd::ScaleSelection,
                                  cmd::MoveToTop,     cmd::MoveUp,       cmd::MoveDown,        cmd::MoveToBottom,
                                  cmd::PastePolygons};
-    for (const int id : needSelection) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(enabled(id));
+    // Select Faces alone enables none of them: it takes a selected face, not just the mode.
+    const int modes[] = {cmd::ModePolygon, cmd::ModeSelectFaces};
+    for (const int mode : modes) {
+        trigger(mode);
+        ASSERT_TRUE(editorState().selectedFaces.empty());
+        for (const int id : needSelection) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << " in mode " << mode);
+            EXPECT_FALSE(enabled(id));
+        }
     }
 }
 
@@ -86,6 +120,11 @@
     EXPECT_TRUE(checked(cmd::MirrorEdit));
     trigger(cmd::ModePolygon);
     EXPECT_TRUE(enabled(cmd::MirrorEdit));
+    // The check is still there when drawing resumes, and the next choice clears it.
+    EXPECT_TRUE(checked(cmd::MirrorEdit));
+    trigger(cmd::MirrorEdit);
+    EXPECT_FALSE(workspace->state.mirrorEdit);
+    EXPECT_FALSE(checked(cmd::MirrorEdit));
 }
 
 TEST_F(MainFrameTest, ShowReferenceImageNeedsAPicture)
@@ -120,11 +159,36 @@
     trigger(cmd::FinishedDesignPreview);
     EXPECT_FALSE(workspace->state.showInternalStructure);
     EXPECT_EQ(workspace->state.editMode, EditMode::Polygon);
+    EXPECT_TRUE(checked(cmd::FinishedDesignPreview));
+    EXPECT_TRUE(checked(cmd::ModePolygon));
 
     // Trim mode switches the internal structure view on.
     trigger(cmd::ModeTrim);
     EXPECT_TRUE(workspace->state.showInternalStructure);
     EXPECT_TRUE(checked(cmd::ModeTrim));
+    EXPECT_FALSE(checked(cmd::FinishedDesignPreview));
+}
+
+TEST_F(MainFrameTest, EachEditModeChecksItsOwnCommandAlone)
+{
+    // The two image modes are left out: they are disabled without a picture.
+    const struct {
+        int id;
+        EditMode mode;
+    } modes[] = {
+        {cmd::ModeRectangle, EditMode::Rectangle},   {cmd::ModeOpening, EditMode::Opening},
+        {cmd::ModeTrim, EditMode::Trim},             {cmd::ModeMoveVertex, EditMode::MoveVertex},
+        {cmd::ModeSubdivide, EditMode::Subdivide},   {cmd::ModeSelectFaces, EditMode::SelectFaces},
+        {cmd::ModePolygon, EditMode::Polygon},
+    };
+    for (const auto& chosen : modes) {
+        trigger(chosen.id);
+        EXPECT_EQ(workspace->state.editMode, chosen.mode);
+        for (const auto& item : modes) {
+            SCOPED_TRACE(::testing::Message() << "item " << item.id << " after choosing " << chosen.id);
+            EXPECT_EQ(checked(item.id), item.id == chosen.id);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, BothEditPlaneItemsSwitchToTheOtherKind)
@@ -138,6 +202,13 @@
     EXPECT_FALSE(checked(cmd::EditPlaneVertical));
     trigger(cmd::EditPlaneVertical);
     EXPECT_EQ(editorState().editPlaneKind, PlaneKind::Vertical);
+    // The horizontal item flips the plane both ways as well.
+    trigger(cmd::EditPlaneHorizontal);
+    EXPECT_EQ(editorState().editPlaneKind, PlaneKind::Horizontal);
+    trigger(cmd::EditPlaneHorizontal);
+    EXPECT_EQ(editorState().editPlaneKind, PlaneKind::Vertical);
+    EXPECT_TRUE(checked(cmd::EditPlaneVertical));
+    EXPECT_FALSE(checked(cmd::EditPlaneHorizontal));
 }
 
 TEST_F(MainFrameTest, HideEditPlaneDropsTheOutlineBeingDrawn)
@@ -148,4 +219,36 @@
     EXPECT_FALSE(workspace->state.showEditPlane);
     EXPECT_TRUE(checked(cmd::HideEditPlane));
     EXPECT_TRUE(editorState().inputPoints.empty());
-}
+    // Choosing it again brings the plane back.
+    trigger(cmd::HideEditPlane);
+    EXPECT_TRUE(workspace->state.showEditPlane);
+    EXPECT_FALSE(checked(cmd::HideEditPlane));
+}
+
+TEST_F(MainFrameTest, ClosingTheAnimationGivesBackTheEditPlane)
+{
+    trigger(cmd::OpenCloseAnimation);
+    EXPECT_TRUE(frame->angleDialog().isVisible());
+    EXPECT_TRUE(checked(cmd::HideEditPlane));
+    frame->angleDialog().accept();
+    EXPECT_FALSE(frame->angleDialog().isVisible());
+    EXPECT_EQ(workspace->state.openingAngle, 90);
+    EXPECT_FALSE(checked(cmd::HideEditPlane));
+}
+
+TEST_F(MainFrameTest, EditingAtTheDesignPositionLeavesTheAnimation)
+{
+    // Unlike closing the dialog, these commands leave the edit plane hidden.
+    const int standUp[] = {cmd::ModeSelectFaces, cmd::ModeMoveVertex, cmd::ModeSubdivide, cmd::InternalStructure};
+    for (const int id : standUp) {
+        SCOPED_TRACE(id);
+        trigger(cmd::OpenCloseAnimation);
+        ASSERT_TRUE(frame->angleDialog().isVisible());
+        workspace->state.openingAngle = 40;
+        trigger(id);
+        EXPECT_EQ(workspace->state.openingAngle, 90);
+        EXPECT_FALSE(frame->angleDialog().isVisible());
+        EXPECT_TRUE(checked(id));
+        EXPECT_TRUE(checked(cmd::HideEditPlane));
+    }
+}
